The URL tests check user info, query and fragment far less closely than scheme, host and port. The split test never looks at the user info it parses, and the round-trip helper compares only host, port and scheme. If writing a URL out lost its user info, query or fragment, the shortened text would still read back as itself and the helper would accept it.

Pin down where these three parts begin and end, when they are absent and what is escaped. Make the round trip hold for them too, including over the random inputs, and make sure that enough random inputs contain them.

The weak point is expect_round_trip. It parses the input, serializes the result, parses that text again and requires the second serialization to equal the first. Then it compares host, port and scheme between the two parses. The comment there gives the right motive, which is that equal text does not show a part that was read differently the second time. Yet Url also has userinfo, query and fragment, and the helper compares none of them.

The text comparison cannot stand in for these parts, because it only shows that serialize is stable from its own output onwards. Suppose serialize forgot the user info. The input "http://u:p@h/" would then give "http://h/", which parses and serializes to "http://h/" again. Host, port and scheme agree, so all the helper's present expectations pass although a part of the address is gone. A lost query or fragment would pass in the same way.

The direct checks are thin as well. ReadsTheParts parses an input that contains "User:pw", but the field userinfo is not among its expectations. I add it there, since the input is already suitable. The value keeps its capital, because the header describes the field as the text before the authority's last "@", as written.

One input cannot show where the parts begin and end, so I want a table in the style of the neighbouring suites, with a name, an input and the three optional parts. The interesting inputs are those where a separator occurs twice or in a place where it means nothing. "foo://a@b@h/p" must give the user info "a@b", because the last "@" decides. "http://h/a@b?c@d" must give no user info, because both signs come after the host. A second question mark belongs to the query, and a question mark after the hash belongs to the fragment.

Absent and empty are different values in an optional, so the table covers both. "http://h/x" has none of the three parts, while "http://h/?#" has a query and a fragment that are both the empty string. I leave "http://@h/" out of the table, because the header does not settle whether its userinfo is empty or absent, and a test should not fix by accident what nobody has decided.

The table also records when escaping happens, which differs between the parts. The query stays as written in Url, so "a 'b'" keeps its space and quotes until serialize runs. The fragment is already percent-encoded by parse_url, so a quotation mark, angle brackets and a backquote come out as "%22%3C%3E%60". Anyone who reads these fields directly depends on that difference.

It also decides how the round trip can compare each part. The fragment can be compared as it is: it is encoded on the first parse, and existing percent signs are kept on the second. The query cannot, because "a 'b'" in a web URL reads back as "a%20%27b%27". Comparing the raw texts would fail for correct behaviour.

For the query I therefore compare the two texts after percent_decode, which the test can already call through base/text.h. That function turns valid escapes into bytes and leaves every other byte alone, so both "a 'b'" and "a%20%27b%27" become "a 'b'". An escape that the input itself contains is decoded on both sides and does no harm. The small helper keeps an absent query absent, so a query that vanishes is still a mismatch. The alternative is to repeat the escaping rules in the test and predict the encoded text, but that would copy the code under test.

User info needs a little more care. An input with a bare "@" serializes without it, so an empty userinfo and an absent one must count as equal here. The standard also treats an empty password like a missing one, and I have not checked whether serialize keeps a colon with nothing after it. So I split the text at its first colon into user name and password, decode each and compare the pairs. Splitting before decoding matters, because an escaped colon in the user name must not be taken for the separator.

With that, "http://u:p@h/" gives the pair "u" and "p" on both sides. If the user info were lost, the second side would be two empty strings and the expectation would fail, where today the helper stays silent. For "foo://a@b@h/p", the first parse holds "a@b" and the second "a%40b", and both decode to the user name "a@b" with an empty password.

The path stays outside the comparison, but its comment needs a new reason. At present the comment says that escaping changes the path, and decoding would answer that argument. The header names a second change, since serialize writes "/" for an empty path in a special scheme. The path in the first Url may therefore legitimately differ from the one read back, and I say so in the comment.

A few named round-trip cases are worth having beside the general check, because they fix the exact normal form. One carries all the parts at once. Others put an "@" inside a password, mix an escape with a raw space in the query, and leave the query and fragment empty. The last uses a quote in a ws query, which must become "%27" because ws is a special scheme, whereas the existing foo case keeps its quotes.

The random test calls the same helper, so it gains the new comparisons without further work. However, comparing two absent parts proves little, and the present minimum counts only parsed inputs. I therefore count how many parsed inputs have non-empty user info, how many have a query and how many have a fragment, and I set a minimum for each. The seed is fixed and the picks do not depend on the library, so the counts cannot vary between runs.

The minimums follow from the piece list. About three sevenths of the inputs use schemes that are not special, and most of those should parse whatever follows. Roughly a tenth of them contain a question mark before any hash, and a similar share contain a hash. That suggests close to two thousand of each from these schemes alone, so 1000 leaves room. User info also needs a valid host behind the "@", and I estimate a few hundred such inputs, so 100 is a cautious limit. These limits only guard against a test that checks next to nothing and are not meant as measurements.

@@ -1,7 +1,8 @@
 /*
  * Pins down how parse_url splits an address, which ones it refuses and what serialize writes back.
- * Tables cover hosts and ports, odd spellings of web URLs and refusals with their exact error
- * text. The round-trip tests then hold the central rule: whatever parses must serialize to text
+ * Tables cover hosts and ports, the optional parts (user info, query and fragment), odd spellings
+ * of web URLs and refusals with their exact error text.
+ * The round-trip tests then hold the central rule: whatever parses must serialize to text
  * that parses again and serializes to the same text. expect_round_trip carries that check, for the
  * named cases as well as for a long run of random inputs.
  */
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -25,6 +27,7 @@
   auto u = parse_url("  HTTPS://User:pw@Example.COM:8443/a/b?x=1&y#frag ment\n");
   ASSERT_TRUE(u) << u.error();
   EXPECT_EQ(u->scheme, "https");
+  EXPECT_EQ(u->userinfo, "User:pw");
   EXPECT_EQ(u->host, "example.com");
   EXPECT_EQ(u->port, 8443);
   EXPECT_EQ(u->path, "/a/b");
@@ -71,6 +74,54 @@
                       HostCase{"catalog:addons/x", std::nullopt, std::nullopt},
                       HostCase{"mailto:someone@example.com", std::nullopt, std::nullopt}),
     [](const auto& info) { return testing::case_name(info.index, info.param.input); });
+
+// The parts that a URL may lack. None means that the part is absent; an empty text means that its
+// mark is there with nothing after it.
+struct PartsCase {
+  const char* name;
+  const char* input;
+  std::optional<std::string> userinfo;
+  std::optional<std::string> query;
+  std::optional<std::string> fragment;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
+
+class UrlPartsTest : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(UrlPartsTest, UserInfoQueryAndFragment) {
+  const PartsCase& c = GetParam();
+  auto u = parse_url(c.input);
+  ASSERT_TRUE(u) << c.input << ": " << u.error();
+  EXPECT_EQ(u->userinfo, c.userinfo) << c.input;
+  EXPECT_EQ(u->query, c.query) << c.input;
+  EXPECT_EQ(u->fragment, c.fragment) << c.input;
+}
+
+// The last at sign of the authority ends the user info, the first question mark starts the query
+// and the first hash starts the fragment; later ones are plain text. User info and query are held
+// as written, and only serialize escapes them, while the fragment is escaped on parsing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UrlPartsTest,
+    ::testing::Values(
+        PartsCase{"NoneOfThem", "http://h/x", std::nullopt, std::nullopt, std::nullopt},
+        PartsCase{"AllOfThem", "http://u:p@h/x?q#f", "u:p", "q", "f"},
+        PartsCase{"UserWithoutPassword", "http://user@h/", "user", std::nullopt, std::nullopt},
+        PartsCase{"LastAtSignEndsUserInfo", "foo://a@b@h/p", "a@b", std::nullopt, std::nullopt},
+        PartsCase{"AtSignsAfterTheHost", "http://h/a@b?c@d", std::nullopt, "c@d", std::nullopt},
+        PartsCase{"AtSignInQueryWithoutPath", "http://h?a@b", std::nullopt, "a@b", std::nullopt},
+        PartsCase{"AtSignWithoutAuthority", "foo:a@b", std::nullopt, std::nullopt, std::nullopt},
+        PartsCase{"QueryAndFragmentWithoutAuthority", "foo:a?b#c", std::nullopt, "b", "c"},
+        PartsCase{"QuestionMarkInQuery", "http://h/?a?b", std::nullopt, "a?b", std::nullopt},
+        PartsCase{"QuestionMarkInFragment", "http://h/#a?b", std::nullopt, std::nullopt, "a?b"},
+        PartsCase{"HashInFragment", "http://h/#a#b", std::nullopt, std::nullopt, "a#b"},
+        PartsCase{"EmptyQueryAndFragment", "http://h/?#", std::nullopt, "", ""},
+        PartsCase{"QueryAsWritten", "http://h/?a 'b'", std::nullopt, "a 'b'", std::nullopt},
+        PartsCase{"FragmentEscaped", "http://h/#\"<>`", std::nullopt, std::nullopt, "%22%3C%3E%60"},
+        PartsCase{"NonAsciiFragment", "http://h/#\xC3\xA9", std::nullopt, std::nullopt, "%C3%A9"},
+        PartsCase{"BackslashesKept", "https://h/?\\#\\", std::nullopt, "\\", "\\"},
+        PartsCase{"TabAndNewlineDropped", "http://h/?a\tb#c\nd", std::nullopt, "ab", "cd"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Odd spellings of web URLs: each must come out in the one normal form
 // that the webview and the HTTP client read as the same address.
@@ -164,6 +215,24 @@
                       ErrorCase{"file://:/p", "empty host"}),
     [](const auto& info) { return testing::case_name(info.index, info.param.input); });
 
+// A part with its escapes read, so that the text as written and the text that serialize escaped
+// compare equal. An absent part stays absent.
+std::optional<std::string> decoded(const std::optional<std::string>& part) {
+  if (!part) return std::nullopt;
+  return percent_decode(*part);
+}
+
+// User name and password with their escapes read. Absent user info, empty user info and an empty
+// password all give empty texts: "http://@h/" has the normal form "http://h/". The split comes
+// before the decoding, because an escaped colon does not separate the two.
+std::pair<std::string, std::string> credentials(const std::optional<std::string>& userinfo) {
+  if (!userinfo) return {};
+  const std::string_view text = *userinfo;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {percent_decode(text), std::string()};
+  return {percent_decode(text.substr(0, colon)), percent_decode(text.substr(colon + 1))};
+}
+
 // The normal form of any URL that parses is a URL that parses back to
 // the same normal form.
 void expect_round_trip(std::string_view input) {
@@ -178,12 +247,17 @@
   ASSERT_TRUE(again) << "input " << debug_quote(input) << " gave " << debug_quote(normal)
                      << ", which fails: " << again.error();
   EXPECT_EQ(serialize(*again), normal) << "input " << debug_quote(input);
-  // Equal text would not show a part that was read differently the second time, so the parts are
-  // compared as well. The path is left out because escaping changes it: "/a b" reads back as
-  // "/a%20b".
+  // Equal text would not show a part that was lost on the way or read differently the second time,
+  // so the parts are compared as well. The path is left out: serialize not only escapes it but also
+  // writes "/" for an empty one in a web URL.
   EXPECT_EQ(again->host, first->host) << "input " << debug_quote(input);
   EXPECT_EQ(again->port, first->port) << "input " << debug_quote(input);
   EXPECT_EQ(again->scheme, first->scheme) << "input " << debug_quote(input);
+  // serialize escapes user info and query, so these are compared by what they mean. The fragment
+  // is escaped from the first parse on and must come back unchanged.
+  EXPECT_EQ(credentials(again->userinfo), credentials(first->userinfo)) << "input " << debug_quote(input);
+  EXPECT_EQ(decoded(again->query), decoded(first->query)) << "input " << debug_quote(input);
+  EXPECT_EQ(again->fragment, first->fragment) << "input " << debug_quote(input);
 }
 
 struct RoundTripCase {
@@ -237,6 +311,11 @@
         RoundTripCase{"NonAsciiDomain", "http://\xC3\xA9.example/", "http://\xC3\xA9.example/"},
         RoundTripCase{"InvalidUtf8Domain", "http://%FF.example/", "http://\xEF\xBF\xBD.example/"},
         RoundTripCase{"FragmentEscapesKept", "http://h/#a%20 b", "http://h/#a%20%20b"},
+        RoundTripCase{"AllParts", "http://u:p@h:81/x?q#f", "http://u:p@h:81/x?q#f"},
+        RoundTripCase{"AtSignInPassword", "http://a:b@c@h/", "http://a:b%40c@h/"},
+        RoundTripCase{"QueryEscapesKept", "http://h/?a%20 b", "http://h/?a%20%20b"},
+        RoundTripCase{"EmptyQueryAndFragment", "http://h/?#", "http://h/?#"},
+        RoundTripCase{"QuoteInWebSocketQuery", "ws://h/?a='b'", "ws://h/?a=%27b%27"},
         RoundTripCase{"QuoteInNonSpecialQuery", "foo://h/?a='b'", "foo://h/?a='b'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -257,18 +336,31 @@
   // Counted here because expect_round_trip passes over refused inputs silently; without a minimum,
   // the test could succeed with nothing checked.
   int parsed = 0;
+  // Counted for the same reason: comparing a part that is absent both times proves little.
+  int with_userinfo = 0;
+  int with_query = 0;
+  int with_fragment = 0;
   for (int i = 0; i < 50000; ++i) {
     std::string input = pick(schemes);
     // Zero to nine pieces, so a bare scheme is tried as well.
     const int n = static_cast<int>(random() % 10);
     for (int k = 0; k < n; ++k) input += pick(pieces);
-    if (parse_url(input)) ++parsed;
+    if (const auto u = parse_url(input)) {
+      ++parsed;
+      if (u->userinfo && !u->userinfo->empty()) ++with_userinfo;
+      if (u->query) ++with_query;
+      if (u->fragment) ++with_fragment;
+    }
     expect_round_trip(input);
     // Stops at the first input that fails, so that one cause is not reported thousands of times.
     if (HasFailure()) break;
   }
   // The pieces make URLs that parse, not only refusals.
   EXPECT_GT(parsed, 10000);
+  // User info is rarer than the other two, since a valid host has to follow its at sign.
+  EXPECT_GT(with_userinfo, 100);
+  EXPECT_GT(with_query, 1000);
+  EXPECT_GT(with_fragment, 1000);
 }
 
 }  // namespace
